When a stitch file is imported with a file type that does not match its extension, a failed import reports the file as damaged or without stitches, even if the file is sound and only the chosen type is wrong. If the file can be read as the format its extension names, the error's reason should say so, so that users don't give up on a good file.

ReadStitchFile decodes the bytes with the one format it is given. If that fails, it throws TImportError with TImportFault::NoStitches or TImportFault::Damaged and passes e.what() on as the whole reason. That format need not match the file name, because a specific entry in the import dialog's filter takes precedence over the extension. A sound .dst file opened under the .hus entry is therefore reported as damaged, in the words of a reader that was never meant for it, and nothing points to the file type as the cause.

The extension alone is weak evidence, since a .dst file can be damaged as well. Once a read has failed, I therefore look up the row for the extension with FormatOfExtension and ImportExtension, and decode the same bytes with its reader. The hint is added only if that decode succeeds, so it states something that has been checked. I don't return the second object in place of the error: the user chose a type explicitly, and silently overriding that choice would change what the import does. The fault values also stay as they are, because the import command probably distinguishes errors by them, and a new value would have to be declared elsewhere.

Take rose.dst, sound, read as .hus, where the reader fails with, say, "bad header". Today the reason is just "bad header". With the hint it becomes "bad header (read as a .hus file; it can be read as a .dst file, as its extension says)". If rose.dst is cut short so that the .dst reader rejects it too, the second decode throws, the hint is empty and the reason stays "bad header". The same suffix applies to the no-stitches case, since a wrong reader can just as well run through the bytes and find no points.

No second decode takes place when the extension names no format, when its row has no reader, or when both rows share the same reader, because the same function would fail the same way on the same bytes. This also covers the ordinary case where the format was chosen by the extension. The second decode gets its own default TImportColours, so no side file is opened for it, and its object is discarded at once. It costs time only after a failure, and kMaxStitchFile bounds the input. The helper catches TError, which is what readers throw by contract; the order of the existing handlers suggests that TNoStitchesError derives from it as well. A wrong reader that succeeds with nonsense points raises no error, so that import behaves as it does now.

A test should write a valid .dst file, read it through another format whose reader rejects it, and check that the fault is unchanged and that the reason starts with the reader's own text and mentions .dst. A second test should damage the same file so that both readers fail, and check that the reason has no suffix. It still has to be checked that the import command shows the reason to the user in full.

@@ -11,6 +11,24 @@
 namespace {
 // Larger than any stitch file a machine takes; a larger file is refused before it is read.
 constexpr uint64_t kMaxStitchFile = 64ull << 20; // some 20 million DST stitches
+
+// What to add to the reason of a failed import when the file was read as another format than its
+// extension names, and the named format does read it: the file is sound, only the format chosen
+// for it is wrong. Empty in every other case.
+std::string OtherFormatHint(const std::string& name, std::span<const uint8_t> bytes, const TFormat& tried) {
+    const TFormat* named = FormatOfExtension(ImportExtension(name));
+    // A row with the same reader would fail in the same way.
+    if (!named || !named->Read || named->Read == tried.Read) return {};
+    // Only whether the file decodes matters here: the object is dropped, the colours are defaults.
+    TImportColours colours;
+    try {
+        DecodeStitchFile(bytes, *named, colours, 0, 0);
+    } catch (const TError&) {
+        return {};
+    }
+    return " (read as a " + tried.DottedExtension() + " file; it can be read as a " +
+           named->DottedExtension() + " file, as its extension says)";
+}
 } // namespace
 
 std::unique_ptr<TSLStitch> DecodeStitchFile(std::span<const uint8_t> bytes, const TFormat& format,
@@ -59,9 +77,11 @@
     try {
         return DecodeStitchFile(bytes, format, colours, x, y);
     } catch (const TNoStitchesError& e) {
-        throw TImportError(TImportFault::NoStitches, name, e.what());
+        throw TImportError(TImportFault::NoStitches, name,
+                           e.what() + OtherFormatHint(name, bytes, format));
     } catch (const TError& e) {
-        throw TImportError(TImportFault::Damaged, name, e.what());
+        throw TImportError(TImportFault::Damaged, name,
+                           e.what() + OtherFormatHint(name, bytes, format));
     }
 }
 
